The painter benchmarks count canvas calls, but the count goes nowhere: a run prints only times. When a time moves, nothing says whether the painters now draw more or have just become slower at drawing the same things. The table comparison between 1k and 100k rows suffers most, since timings are noisy. Please have both the gallery and the table benchmark show, beside the time, how many canvas calls one painted frame makes, in total and split into fills, strokes, texts and clips. The figures should not depend on how many iterations the run chose, and the measured loop should stay as it is.

`CountingCanvas` already does most of the work. Each of its overrides increments a single `calls` member, and that member keeps a running total over all iterations. After the timing loop, both `painters_gallery` and `painters_table` pass `painter.canvas.calls` to `benchmark::DoNotOptimize` and return. The number is therefore computed on every run and then thrown away. Its only effect is to keep the painting from being optimised out.

That is a real gap, because a time alone is ambiguous. If a frame gets slower, either the painters issue more canvas calls or they spend longer working out the same ones. The count tells these two cases apart, and unlike a time it should not vary with machine load. The comment in `painters_table` says that comparing 1k with 100k rows shows whether painting follows the row count. The call count answers half of that question directly: it says whether more rows lead to more drawing.

Printing the raw total would not help. The benchmark library chooses the iteration count itself, and nothing resets the total, so the number would mostly reflect how long the run lasted. What I want is calls per painted frame. The library's user counters support this: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the number of iterations when the run is reported. The loop body is a single `painter.paint(tree)`, so one iteration is one frame and the quotient is calls per frame.

I also want the count split by kind, because a bare total hides shifts between kinds. If a painter drops one filled rectangle and gains one text, the total stays the same although the work is different. Four groups seem enough: fills, strokes, texts and clips. Fills take everything that covers an area, so `clear`, the gradient and `draw_bitmap` go there along with the `fill_` functions. Strokes take the outlines, `draw_line` and `stroke_polyline`. One counter for each of the fifteen overrides would make the output very wide for little extra insight.

Clips need a decision. `push_clip` and `pop_clip` both increment `calls` today, and the canvas contract says that each push is matched by one pop. I keep counting both, so that the four groups still add up to the old total, and I say so in the comment beside the member. A clips figure of 2 then means one clipped area. Counting only pushes would read more naturally, but the total would no longer be the number of canvas calls.

As an example, take a frame that makes four calls: `push_clip`, `fill_rect`, `draw_text` and `pop_clip`. Over 1000 iterations the present code ends with `calls` at 4000, hands that to `DoNotOptimize` and prints nothing about it. With the split counts the same run ends with 1000 fills, 0 strokes, 1000 texts and 2000 clips. The report shows them as 1, 0, 1 and 2 per frame, with 4 as the total. If the library picks 5000 iterations instead, the raw numbers grow five times and the reported ones do not change.

The reporting belongs in `Painter`, since it owns the canvas and both benchmarks already create one. A single `report` function taking the `benchmark::State` keeps the counter names and the averaging flag in one place. It also means that both benchmarks emit the same set of counters, which matters because the library's CSV output expects every benchmark to have the same ones. The total can be summed inside that function, so the canvas needs no fifth member that could drift from the other four.

The measured loop must not change, so `report` is called after it, where `DoNotOptimize` stands today. Inside the loop each override still does one increment, only on a different member. Creating the counters involves map insertions and string keys, and none of that falls within the timed part. The library may call a benchmark function several times while it looks for a suitable iteration count, but `Painter` is a local variable, so each call starts from zero and its totals match its own iterations.

With the counts written into `state.counters`, the separate `DoNotOptimize` call has no purpose left. The library reads and prints those values, so the increments that lead to them are observable and cannot be dropped. The comment in `painters_gallery` about reading the count after the loop should then say that reporting does this job. I also want the comment in `painters_table` to explain how to read the two figures together: equal calls with a longer time mean that the extra time is spent outside the canvas. That would be the case if a painter walked over rows it does not draw.

No other source depends on these types, because they live in an unnamed namespace in a benchmark program, and the benchmark names and arguments stay the same. What does change for a user is the output: each result gains five extra values. A script that splits the console lines by column position would probably need a look, whereas one that picks fields by name should be unaffected.

I would not pin exact call counts anywhere, since any legitimate change to a widget's drawing alters them. What is worth checking by hand is that fills, strokes, texts and clips add up to the total, that clips is even if every push is popped within the frame, and that two runs with different minimum times print the same figures. Comparing the table's figures at 1000 and 100000 rows then shows whether drawing grows with the row count.

@@ -1,6 +1,7 @@
 // The painters' own cost, without pixels: the gallery tree and a table of
 // 1k and 100k rows painted into a canvas that draws nothing, with the
-// deterministic text engine.
+// deterministic text engine. Beside the time, each benchmark reports how many
+// canvas calls one painted frame makes, in total and by kind.
 #include "core/layout/layout.hpp"
 #include "core/paint/overlays.hpp"
 #include "core/text/fixed_advance_text_engine.hpp"
@@ -12,28 +13,32 @@
 
 namespace {
 
-// Counts the calls so the painting cannot be optimised away.
+// Counts the calls by kind, so the painting cannot be optimised away and the
+// benchmarks can report what a frame asks of its canvas.
 class CountingCanvas final : public Canvas {
 public:
-    // Every override only increments calls and draws nothing.
-    void clear(Color) override { ++calls; }
-    void fill_rect(RectF, Color) override { ++calls; }
-    void stroke_rect(RectF, Color, float) override { ++calls; }
-    void fill_rounded_rect(RectF, float, Color) override { ++calls; }
-    void stroke_rounded_rect(RectF, float, Color, float) override { ++calls; }
-    void fill_ellipse(RectF, Color) override { ++calls; }
-    void stroke_ellipse(RectF, Color, float) override { ++calls; }
-    void draw_line(PointF, PointF, Color, float) override { ++calls; }
-    void stroke_polyline(std::span<PointF const>, PathShape, Color, float) override { ++calls; }
-    void fill_polygon(std::span<PointF const>, Color) override { ++calls; }
-    void fill_gradient(RectF, float, LinearGradient const&) override { ++calls; }
-    void push_clip(RectF) override { ++calls; }
-    void pop_clip() override { ++calls; }
-    void draw_text(TextLayout const&, PointF, Color) override { ++calls; }
-    void draw_bitmap(Bitmap const&, RectF) override { ++calls; }
+    // Every override only increments the count of its kind and draws nothing.
+    void clear(Color) override { ++fills; }
+    void fill_rect(RectF, Color) override { ++fills; }
+    void stroke_rect(RectF, Color, float) override { ++strokes; }
+    void fill_rounded_rect(RectF, float, Color) override { ++fills; }
+    void stroke_rounded_rect(RectF, float, Color, float) override { ++strokes; }
+    void fill_ellipse(RectF, Color) override { ++fills; }
+    void stroke_ellipse(RectF, Color, float) override { ++strokes; }
+    void draw_line(PointF, PointF, Color, float) override { ++strokes; }
+    void stroke_polyline(std::span<PointF const>, PathShape, Color, float) override { ++strokes; }
+    void fill_polygon(std::span<PointF const>, Color) override { ++fills; }
+    void fill_gradient(RectF, float, LinearGradient const&) override { ++fills; }
+    void push_clip(RectF) override { ++clips; }
+    void pop_clip() override { ++clips; }
+    void draw_text(TextLayout const&, PointF, Color) override { ++texts; }
+    void draw_bitmap(Bitmap const&, RectF) override { ++fills; }
 
-    // A running total over all iterations; nothing resets it.
-    std::size_t calls = 0;
+    // Running totals over all iterations; nothing resets them.
+    std::size_t fills = 0;   // solid shapes, gradients, bitmaps and clears
+    std::size_t strokes = 0; // outlines and lines
+    std::size_t texts = 0;
+    std::size_t clips = 0;   // pushes and pops alike
 };
 
 struct Painter {
@@ -54,6 +59,19 @@
         paint_tree(canvas, context, tree);
         paint_overlays(canvas, context, tree, overlays);
     }
+    // Adds the canvas calls of one frame to the benchmark's output. Called after the timing loop,
+    // whose iterations paint one frame each: the library divides the totals by their number.
+    void report(benchmark::State& state) const
+    {
+        auto per_frame = [](std::size_t count) {
+            return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["calls"] = per_frame(canvas.fills + canvas.strokes + canvas.texts + canvas.clips);
+        state.counters["fills"] = per_frame(canvas.fills);
+        state.counters["strokes"] = per_frame(canvas.strokes);
+        state.counters["texts"] = per_frame(canvas.texts);
+        state.counters["clips"] = per_frame(canvas.clips);
+    }
     FixedAdvanceTextEngine text;
     CountingCanvas canvas;
     OverlayState overlays;
@@ -69,8 +87,8 @@
     Painter painter;
     for (auto _ : state)
         painter.paint(tree);
-    // Reading the count after the loop keeps the canvas calls from being dropped.
-    benchmark::DoNotOptimize(painter.canvas.calls);
+    // Reporting the counts after the loop also keeps the canvas calls from being dropped.
+    painter.report(state);
 }
 
 void painters_table(benchmark::State& state)
@@ -82,14 +100,15 @@
     for (std::size_t i = 0; i < rows; ++i)
         model.rows.push_back({ u"a", u"b", u"c" });
     // Scrolls to the middle row: for 1,000 rows the offset is 500 × table_row_height. Comparing 1k
-    // with 100k rows shows whether painting follows the row count.
+    // with 100k rows shows whether painting follows the row count. Equal calls with a longer time
+    // mean that the extra time is spent outside the canvas, not on drawing more.
     model.scroll = static_cast<float>(rows / 2) * table_row_height;
     tree.append(tree.root, Model(NodeKind::Table, Boxed<TableModel>(std::move(model))));
     layout_pass(tree, { 0, 0, 1280, 720 });
     Painter painter;
     for (auto _ : state)
         painter.paint(tree);
-    benchmark::DoNotOptimize(painter.canvas.calls);
+    painter.report(state);
 }
 
 }
